Two value knob tests, the quarter turn over ten turns and the two moves before any echo, go through the host's echo modes inside a single test body. A fatal check in one mode keeps the later modes from running, and several failures do not say which mode they belong to. Each mode should run and be reported as its own test, named after the mode, as the jog wheel's tests already are. Both tests also work out the drawn cap position by hand, and the second looks only at its horizontal position. Both should check the full position in the same way as the jog wheel's tests.

AQuarterTurnOfTenTurnsOverZeroToTen and TwoMovesBeforeAnyEchoBothCount each contain a loop over allEchoes() that builds a fresh ValueKnob per iteration. The loop gives the coverage I want, because a knob must behave alike whether its own value comes back inside the call, later or not at all. What is awkward is that three independent runs are packed into one test.

The main cause of trouble is ASSERT_EQ inside the loop. A fatal assertion returns from the test function, not from the iteration. If the first mode sends two values where one is expected, ASSERT_EQ(values.size(), 1u) ends the test there, and the other two modes never execute. The report then cannot tell a fault in one echo mode from a fault in all of them, which is the question these tests exist to answer.

The second weakness is attribution. Some checks stream echoName(e) into their message, but others do not. In the quarter-turn test, the check that the value is 5.25 and the two cap checks carry no mode. In the two-moves test, the checks of 0.05 and 0.10 and the redraw count do not carry one either. A failure in any of them leaves the reader to guess which iteration produced it.

I could put SCOPED_TRACE at the top of each loop body. That would fix the attribution, but a fatal assertion would still cut off the remaining modes. Turning the assertions into EXPECT is worse, because values[0] and values[1] are read straight after the size check and must not be read when the vector is short. Googletest's value-parameterized tests solve both problems, and JogWheel in this file is already built on them.

So I add a fixture, ValueKnobEcho, which derives from TestWithParam<Echo> and owns a ValueKnob built from GetParam(). It needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite: the two would have different fixture classes. The other ValueKnob tests stay plain TEST cases, since they have no reason to run three times.

The fixture member is called k, so the bodies keep their k.c and k.turn expressions and lose one level of indentation. Googletest constructs the fixture anew for each instance, which gives the same isolation as the local ValueKnob k(e) inside the loop. No state from one mode, such as the value 5.25 or an echo still held, can reach the next.

The instantiation needs a list of modes and a name generator. JogWheel spells both out, with Values(Echo::Inside, Echo::Later, Echo::None) and a lambda around echoName. Copying that would leave two lists to keep in step, so both suites now take ValuesIn(allEchoes()) and share one small function, echoTestName. The fixture header's allEchoes() returns the same three modes in the same order, so the jog wheel keeps its instances, and their suffixes still come from echoName.

The names of the two value knob tests do change. The quarter-turn test becomes three entries, the first being Echo/ValueKnobEcho.AQuarterTurnOfTenTurnsOverZeroToTen/EchoInside. A test filter written as ValueKnob.* would no longer select them. I have to check whether any build script or run configuration filters by that pattern, although a full run picks up the new instances by itself.

The other hand-made part is the cap position. Both tests pull the second DrawBitmap call out of the render and add half the cap's size to its left edge, once as 0.15 * s and once as the bare number 30. The expected centre is likewise written once as 0.27 * s and once as 54. The helper expectCapAt already holds this geometry, but it cannot serve a 200 x 200 control because its middle is fixed at 50 even when s is something else.

With s as 200 and 5.25 turns, the present helper expects the cap at x = 50 + 54 = 104 and y = 50. The value knob is centred at (100, 100), so the right place is (154, 100), which is what the hand-written checks expect. Replacing 50 with 0.5 * s makes the helper expect exactly that. With the default s of 100 the middle is still 50, so calls that leave out the last argument expect the same position as before. The parameter now means the side of a square control, and I reword the comment above the function to say so.

capCentre finds the middle from both edges of the rectangle, counting the right and bottom edges as inclusive. For a 60-pixel cap centred at 154 the left edge is 124 and the right edge 183, and 124 + 0.5 * (183 - 124 + 1) gives 154 again. The hand-written form, 124 + 0.15 * 200, gives the same 154. The shared form also takes the right and bottom edges into account, so a cap drawn at the wrong size would no longer pass merely because its left edge is right.

The two-moves test gains the most here, since it compares only the horizontal position today. At 0.1 turns the expected x is 100 + 54 * sin(36°), about 131.74. A cap at 0.4 turns has the same sine and therefore the same x, so it would pass now even though it sits in the lower half. With expectCapAt the y coordinate is compared too: about 56.31 at 0.1 turns against about 143.69 at 0.4. The tolerance stays at 1e-3. I expect the new y check to hold, because at this angle y reacts less to a small error in the angle than x does.

The tests' own ASSERT_EQ(bitmaps.size(), 2u) goes away with the manual extraction, so capCentre has to report a wrong bitmap count itself. It probably does, as it is the one that picks out the cap, but I want to confirm that before relying on it. The assertions on the number of sent values stay fatal. Ending the test there is now harmless to the other modes, because each of them is a separate test.

What the two tests pin down otherwise stays as it is: the change of 0.25, the value 5.25, the final change of 0 after the release, the values 0.05 and 0.10, and no extra redraw from settling. In the two-moves test the moves must still go straight to view().pointerMove, because Drawn::move delivers held echoes after each event and would defeat the purpose. I drop the echoName(e) messages, since the mode is now part of each test's name.

@@ -41,13 +41,13 @@
     return {v[0] + 0.5 * (v[2] - v[0] + 1), v[1] + 0.5 * (v[3] - v[1] + 1)};
 }
 
-// Where the cap of a knob of size s in a 100 x 100 control is drawn at an angle.
+// Where the cap of a knob filling an s x s control is drawn at an angle.
 void expectCapAt(const std::vector<DrawCall>& calls, double turns, const std::string& what, double s = 100)
 {
     const auto [x, y] = capCentre(calls);
     // The cap centre lies 0.27 x s from the middle: with s = 100 and 0.25 turns it is (77, 50).
-    EXPECT_NEAR(x, 50 + 0.27 * s * std::sin(kTwoPi * turns), 1e-3) << what;
-    EXPECT_NEAR(y, 50 - 0.27 * s * std::cos(kTwoPi * turns), 1e-3) << what;
+    EXPECT_NEAR(x, 0.5 * s + 0.27 * s * std::sin(kTwoPi * turns), 1e-3) << what;
+    EXPECT_NEAR(y, 0.5 * s - 0.27 * s * std::cos(kTwoPi * turns), 1e-3) << what;
 }
 
 // n pairs of true then false, as n step pulses appear on a bool output.
@@ -57,6 +57,12 @@
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), {true, false});
     return out;
+}
+
+// Names an instance of a suite that runs once for each echo mode after its mode.
+std::string echoTestName(const ::testing::TestParamInfo<Echo>& info)
+{
+    return echoName(info.param);
 }
 
 // Runs once for each echo mode. The constructor renders 100 x 100 first because hit tests fail
@@ -163,9 +169,7 @@
     expectCapAt(c.render(100, 100), 0.75, "two steps back");
 }
 
-// Names each instance after its echo mode.
-INSTANTIATE_TEST_SUITE_P(Echo, JogWheel, ::testing::Values(Echo::Inside, Echo::Later, Echo::None),
-                         [](const auto& info) { return std::string(echoName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Echo, JogWheel, ::testing::ValuesIn(allEchoes()), echoTestName);
 
 // The module is built without being initialized. Pins set beforehand cause no redraw, and
 // initialize redraws once. The Initial Angle of 1.25 is drawn as 0.25, and the Clockwise true set
@@ -218,6 +222,14 @@
         return changes.empty() ? NAN : changes.back();
     }
     Drawn c;
+};
+
+// Runs once for each echo mode, on a value knob from 0 to 10 over ten turns.
+class ValueKnobEcho : public ::testing::TestWithParam<Echo>
+{
+protected:
+    ValueKnobEcho() : k(GetParam()) {}
+    ValueKnob k;
 };
 } // namespace
 
@@ -261,27 +273,18 @@
 
 // Range 10 over 10 turns is 1 per turn, so a quarter turn from 5 reports a change of 0.25 and the
 // value 5.25, under each echo mode.
-TEST(ValueKnob, AQuarterTurnOfTenTurnsOverZeroToTen)
-{
-    for (Echo e : allEchoes())
-    {
-        ValueKnob k(e);
-        k.c.setFloat("Value", 5);
-        EXPECT_NEAR(k.turn(0, 0.25), 0.25, 1e-5) << echoName(e);
-        const auto values = k.c.sentFloats("Value");
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_NEAR(values[0], 5.25, 1e-5);
-        // Drawn at start angle + 5.25 x 10 / 10 turns.
-        const auto bitmaps = only(k.c.render(200, 200), "DrawBitmap", 0);
-        ASSERT_EQ(bitmaps.size(), 2u);
-        // The cap bitmap is 0.3 x s wide, so its centre is its left and top edges plus 0.15 x s.
-        const double s = 200, cx = bitmaps[1].values[0] + 0.15 * s, cy = bitmaps[1].values[1] + 0.15 * s;
-        EXPECT_NEAR(cx, 100 + 0.27 * s * std::sin(kTwoPi * 5.25), 1e-3);
-        EXPECT_NEAR(cy, 100 - 0.27 * s * std::cos(kTwoPi * 5.25), 1e-3);
-        EXPECT_EQ(k.c.up(0, 0), 0);
-        // The release reports a change of 0 last.
-        EXPECT_EQ(k.c.sentFloats("Change").back(), 0.0f) << "0 after the release";
-    }
+TEST_P(ValueKnobEcho, AQuarterTurnOfTenTurnsOverZeroToTen)
+{
+    k.c.setFloat("Value", 5);
+    EXPECT_NEAR(k.turn(0, 0.25), 0.25, 1e-5);
+    const auto values = k.c.sentFloats("Value");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 5.25, 1e-5);
+    // Drawn at start angle + 5.25 x 10 / 10 turns.
+    expectCapAt(k.c.render(200, 200), 5.25, "after the quarter turn", 200);
+    EXPECT_EQ(k.c.up(0, 0), 0);
+    // The release reports a change of 0 last.
+    EXPECT_EQ(k.c.sentFloats("Change").back(), 0.0f) << "0 after the release";
 }
 
 // From 9.9 a quarter turn is clamped to 10, so the change reported is 0.1. A further move at the
@@ -345,30 +348,25 @@
 
 // Two moves sent before any echo arrives must both count, giving 0.05 and then 0.10, under each
 // echo mode.
-TEST(ValueKnob, TwoMovesBeforeAnyEchoBothCount)
-{
-    for (Echo e : allEchoes())
-    {
-        ValueKnob k(e);
-        k.c.down(ValueKnob::at(0).x, ValueKnob::at(0).y);
-        // Straight to the view: echoes held back stay held.
-        k.c.view().pointerMove(kLeft, ValueKnob::at(0.05));
-        k.c.view().pointerMove(kLeft, ValueKnob::at(0.10));
-        const auto values = k.c.sentFloats("Value");
-        ASSERT_EQ(values.size(), 2u) << echoName(e);
-        EXPECT_NEAR(values[0], 0.05, 1e-5);
-        EXPECT_NEAR(values[1], 0.10, 1e-5);
-        const size_t redraws = k.c.graphicsHost().redraws.size();
-        // Settling adds no redraws, so the knob's own values do not move it again.
-        k.c.settle();
-        EXPECT_EQ(k.c.graphicsHost().redraws.size(), redraws) << "the knob's own values move nothing";
-        // The echoes, late or not, leave the knob where the drag put it.
-        const auto bitmaps = only(k.c.render(200, 200), "DrawBitmap", 0);
-        ASSERT_EQ(bitmaps.size(), 2u);
-        // 30 is half the 60-pixel cap and 54 is 0.27 x 200; the cap stays at 0.1 turns.
-        EXPECT_NEAR(bitmaps[1].values[0] + 30, 100 + 54 * std::sin(kTwoPi * 0.1), 1e-3) << echoName(e);
-    }
-}
+TEST_P(ValueKnobEcho, TwoMovesBeforeAnyEchoBothCount)
+{
+    k.c.down(ValueKnob::at(0).x, ValueKnob::at(0).y);
+    // Straight to the view: echoes held back stay held.
+    k.c.view().pointerMove(kLeft, ValueKnob::at(0.05));
+    k.c.view().pointerMove(kLeft, ValueKnob::at(0.10));
+    const auto values = k.c.sentFloats("Value");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.05, 1e-5);
+    EXPECT_NEAR(values[1], 0.10, 1e-5);
+    const size_t redraws = k.c.graphicsHost().redraws.size();
+    // Settling adds no redraws, so the knob's own values do not move it again.
+    k.c.settle();
+    EXPECT_EQ(k.c.graphicsHost().redraws.size(), redraws) << "the knob's own values move nothing";
+    // The echoes, late or not, leave the knob where the drag put it.
+    expectCapAt(k.c.render(200, 200), 0.10, "after the echoes", 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, ValueKnobEcho, ::testing::ValuesIn(allEchoes()), echoTestName);
 
 // ---------------------------------------------------------------------------
 // The knob face
